QZGetDoubleBondNbr and QZGetTripleBondNbr should cope with molecules that are still being built. A bond can already be in an atom's bond list while its other end is free. If such a bond is the first of the requested order, both queries return null, even when a later bond of that order leads to a real neighbour. QZGetOtherNbrAtom already passes over such bonds. The double and triple bond queries should do the same and return the first neighbour that exists, so that callers do not mistake an unfinished bond for a missing neighbour. Results for fully attached bonds must stay as they are.

QZGetDoubleBondNbr and QZGetTripleBondNbr work in two steps today. FirstBond picks the first bond whose order matches, and FarAtom then asks that bond for the atom at its other end. The choice of bond looks at the order alone. If the chosen bond has no far atom, GetNbr returns null and the query returns null, because the walk has already ended and no later bond is considered.

Such bonds are legitimate. QZBondBase has SetBgn and SetEnd to attach an atom to a free end, so a bond can have one end attached before the other. Whether every concrete bond class enters the atom's list at that moment still has to be checked, but the existing code plainly allows for it. QZGetOtherNbrAtom tests far for null inside its lambda and its comment says that such a bond is passed over, and the two oxygen tests check for null as well. Only the order-based neighbour queries lack that rule.

Take a carbon with two order-2 bonds in its list, the first with a free far end and the second to an oxygen. At present FirstBond accepts the first bond because its order is 2, FarAtom gets null from GetNbr, and QZGetDoubleBondNbr returns null. With the new test the first bond is rejected because it has no far atom, the walk goes on to the second bond, and the oxygen is returned. If the carbon has only the half-attached double bond, the result is null both before and after, which is right because there is no neighbour to give.

The smallest fix would be another null check in two more lambdas, but the same rule would then be written out in five places. I prefer to state it once in WithFarAtom, which turns a test of a bond and its far atom into a test of the bond alone and rejects a bond without a far atom. IsDoubleBondToOxygen, QZAtomCountTerminalOxygens and the neighbour queries can then receive the far atom by reference and test only the chemistry. FirstNbr combines that adapter with the existing FirstBond, so I need no second loop over the bonds, and FarAtom is no longer needed.

Putting the null check into FirstBond or CountBonds themselves would be wrong. Those helpers serve questions about bonds, and a bond with a free end is still a bond, with an order of its own. A caller that counts bonds or asks for the first one would get a different answer. The distinction deserves a sentence in the opening comment, because it explains why one query can find a bond while another finds no neighbour.

Lifetime needs some care. WithFarAtom captures atom by reference, as the present lambdas do, so the returned test must not outlive the atom. It captures the inner test by value, because the parameter is gone once WithFarAtom returns. IsDoubleBondToOxygen passes the adapted test on to its own callers, which is safe for the same reason: what it holds is a reference to their atom and a copy of a lambda without captures.

For fully attached bonds nothing changes. The walk order is the same, the order comparison is the same, and QZGetOtherNbrAtom still compares atoms by address, so passing null as excluded still excludes no atom. The implicit hydrogen code calls the double and triple bond queries on nitrogen and carbon, and it keeps getting the same neighbour there. The header describes the result as the far atom of the first order-2 or order-3 bond, or null, and that remains exact whenever the first such bond has both ends.

A test should build an atom with a half-attached double bond ahead of a complete one and expect the complete bond's neighbour, then do the same with triple bonds. It should also pin null for an atom whose only matching bond has a free end. A case with two complete double bonds should confirm that the first neighbour in bond order still wins, and a half-attached bond beside a terminal oxygen should leave QZAtomCountTerminalOxygens at 1.

@@ -1,5 +1,6 @@
 // The atom bond-order queries: one walk over the atom's live bonds that finds the first bond or
-// counts the bonds meeting a test.
+// counts the bonds meeting a test. A bond whose far end is still free counts as a bond, but no query
+// takes it for a neighbour.
 #include "chem/perception/qzatombondqueries.h"
 
 #include "chem/model/qzatombase.h"    // for QZChem::QZAtomBase
@@ -41,19 +42,35 @@
   return [order](const QZBondBase& bond) { return bond.GetOrder() == order; };
 }
 
-// The returned test keeps a reference to atom, so it must not outlive it; both callers use it up
-// within one expression. The atom is needed to tell which end of the bond is the far one.
-auto IsDoubleBondToOxygen(const QZAtomBase& atom) {
-  return [&atom](const QZBondBase& bond) {
+// Turns a test of a bond and its far atom into a test of the bond alone, which rejects a bond whose
+// far end is free. The atom is needed to tell which end is the far one. The returned test keeps a
+// reference to atom, so it must not outlive it; the queries use it up within one expression.
+template <class Test>
+auto WithFarAtom(const QZAtomBase& atom, Test accepts) {
+  return [&atom, accepts](const QZBondBase& bond) {
     const QZAtomBase* far = bond.GetNbr(&atom);
-    return bond.GetOrder() == 2 && far && far->GetAtomicNum() == Oxygen;
+    return far && accepts(bond, *far);
   };
 }
 
-// Passes a null bond through as a null atom, so the neighbour queries can hand over a FirstBond
-// result unchecked.
-QZAtomBase* FarAtom(const QZAtomBase& atom, const QZBondBase* bond) {
+// Refers to atom as WithFarAtom does.
+auto IsDoubleBondToOxygen(const QZAtomBase& atom) {
+  return WithFarAtom(atom, [](const QZBondBase& bond, const QZAtomBase& far) {
+    return bond.GetOrder() == 2 && far.GetAtomicNum() == Oxygen;
+  });
+}
+
+// The far atom of the first bond that has one and is accepted together with it, or null.
+template <class Test>
+QZAtomBase* FirstNbr(const QZAtomBase& atom, Test accepts) {
+  const QZBondBase* bond = FirstBond(atom, WithFarAtom(atom, accepts));
   return bond ? bond->GetNbr(&atom) : nullptr;
+}
+
+QZAtomBase* FirstNbrByOrder(const QZAtomBase& atom, uint32_t order) {
+  return FirstNbr(atom, [order](const QZBondBase& bond, const QZAtomBase&) {
+    return bond.GetOrder() == order;
+  });
 }
 
 }  // namespace
@@ -69,27 +86,25 @@
 // The bond order is not tested, so both oxygens of a carboxylate count and give 2. In the neutral
 // acid the hydroxyl oxygen has degree 2 with its hydrogen, which leaves 1.
 uint32_t QZAtomCountTerminalOxygens(const QZAtomBase& atom) {
-  return CountBonds(atom, [&atom](const QZBondBase& bond) {
-    const QZAtomBase* far = bond.GetNbr(&atom);
-    return far && far->GetAtomicNum() == Oxygen && far->GetDegree() == 1;
-  });
+  return CountBonds(atom, WithFarAtom(atom, [](const QZBondBase&, const QZAtomBase& far) {
+    return far.GetAtomicNum() == Oxygen && far.GetDegree() == 1;
+  }));
 }
 
 QZAtomBase* QZGetDoubleBondNbr(const QZAtomBase& atom) {
-  return FarAtom(atom, FirstBond(atom, HasOrder(2)));
+  return FirstNbrByOrder(atom, 2);
 }
 
 QZAtomBase* QZGetTripleBondNbr(const QZAtomBase& atom) {
-  return FarAtom(atom, FirstBond(atom, HasOrder(3)));
+  return FirstNbrByOrder(atom, 3);
 }
 
 // Atoms are compared by address, and a bond without a far atom is passed over rather than ending
 // the walk.
 QZAtomBase* QZGetOtherNbrAtom(const QZAtomBase& atom, const QZAtomBase* excluded) {
-  return FarAtom(atom, FirstBond(atom, [&atom, excluded](const QZBondBase& bond) {
-    const QZAtomBase* far = bond.GetNbr(&atom);
-    return far && far != excluded;
-  }));
+  return FirstNbr(atom, [excluded](const QZBondBase&, const QZAtomBase& far) {
+    return &far != excluded;
+  });
 }
 
 QZBondBase* QZGetFirstBond(const QZAtomBase& atom) {
